Numbers typed with an input method in full-width mode, such as "１２．５", are rejected as not being numbers, although the user sees an ordinary value. Cell texts with full-width digits, commas, points and signs should read as the same number typed plainly, so that such a sheet can be calculated.

cellNumber trims the text, accepts an empty text or "-" as 0, drops the ASCII comma and hands the rest to toDouble. None of these steps knows the full-width forms that a Korean input method can produce. toDouble does not take "１２．５" as a number, so ok is cleared and 0 is returned. A text that is not a number stops the whole calculation, so one such cell costs the user every result, over a value that looks correct on screen.

I convert the characters inside cellNumber, because the rule for what counts as a number already lives there and its callers then need no change. A small helper, plainNumerals, maps the code points from U+FF0B to U+FF19 down by 0xFEE0, which gives the ASCII characters from '+' to '9'. Unicode compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so "10²" would silently read as 102. A wrong number is worse than a refused one, so I keep the mapping to this narrow range.

The conversion has to come before the comparison with "-" and before the commas are removed; otherwise a lone "－" or a full-width comma would still be refused. With the present lines "１，２５０．５" clears ok and returns 0; with the new lines it becomes "1,250.5", loses its comma and reads as 1250.5. The mapped range also includes the full-width slash, but "１／２" becomes "1/2", which toDouble still refuses. The letter in "１２ａ" lies outside the range, so that text is refused as well.

Plain ASCII texts pass through the helper unchanged, so their results stay as they are. The helper works on a copy, so the text that the caller holds keeps the form in which it was typed. A test should pin down "１２．５" as 12.5, "－３" as -3, a lone "－" as 0 with ok set, a text that mixes both widths, and the refusal of "１２ａ", "１／２" and "10²".

@@ -86,6 +86,20 @@
     return b == 0 ? 0 : a / b;
 }
 
+// An input method in full-width mode types "１２．５" for "12.5". Only the characters from '＋' to '９' are
+// turned into their plain forms; the full normalization of Unicode would also make "102" of "10²".
+QString plainNumerals(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t u = ch.unicode();
+        // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+        if (u >= 0xFF0B && u <= 0xFF19)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return plain;
+}
+
 const QString kA = u"a_gr"_s;
 const QString kC = u"c_gr"_s;
 const QString kD = u"d_gr"_s;
@@ -125,10 +139,12 @@
 
 // An empty text and "-" are valid and read as 0. Commas are dropped, so "1,250.5" is 1250.5, while
 // "12a", "inf" and "nan" clear ok and return 0. ok is written without a check and must not be
-// null.
+// null. Full-width digits, commas, points and signs count as their plain forms, so "１２．５" is 12.5
+// and a lone "－" is 0.
 double cellNumber(const QString& text, bool* ok)
 {
-    const QString t = text.trimmed();
+    // Converted first, as the tests below know the plain "-" and comma only.
+    const QString t = plainNumerals(text).trimmed();
     *ok = true;
     if (t.isEmpty() || t == u"-")
         return 0;
